CNetworkList owns its rungs, but several edits do not keep that ownership straight when memory runs out partway. Deleting a selection or removing empty rungs can leave one rung in the list twice and lose another. Freshly made rungs leak, and a refused paste already names the list as owner. Such an edit should either happen or leave the rungs in the list, and the owner of any rung offered to it, as they were. The compile message and held analysis should also be gone before the rungs they may point into are deleted. Results, order and notifications stay the same.

The list holds raw CRung pointers and is responsible for deleting them. Whenever rungs enter or leave, there is a short stretch in which a pointer is in two places or in none. The present code handles that stretch separately in each function. The pair of BeforeDelete and delete is written out in DeleteAllRungs, DeleteRung, both DeleteRungs overloads, ReplaceRung and RemoveEmptyRungs.

The worst case is the DeleteRungs overload that takes a vector. It compacts rungs_ in place while it pushes the doomed rungs onto a local vector called gone, which has no reserved capacity. Each push_back may therefore allocate, and by then the list may already be half overwritten.

Take a list A B C D and an argument naming A and C. A goes into gone, then B is written to index 0, so rungs_ reads B B C D. If the push_back for C has to grow gone and throws, gone is unwound and the pointer to A is lost without A being deleted. B is now listed twice, so a later DeleteAllRungs deletes B twice. RemoveEmptyRungs uses the same loop with a different condition, so it has the same fault.

Under the new lines, TakeIf reserves room for the whole length of the list before it moves anything, which is four pointers in this example. If that reservation throws, the list still reads A B C D. If it succeeds, no push_back in the loop can allocate, and the list ends as B D with A and C held for deletion. Reserving the full length is more than is usually needed, but it is one pointer per rung for the duration of the call, and it avoids evaluating the condition twice.

The way in has smaller faults of the same kind. InsertRungs collects new rungs in a plain vector, so if the third of three allocations throws, the first two are leaked. A rung whose InitGrid throws is leaked as well, because it is pushed only afterwards. AppendRungs pushes the rung first and calls InitGrid second, so there a failure leaves an unfinished rung in the list.

InsertRungList and InsertRungAt call SetOwner before rungs_.insert. The contract in the comment is that the caller still owns the rungs when they are not taken. If a rung X is pasted at index 2, it gets this list as owner and the number 3 before the vector grows. If that growth throws, the caller still owns X, but X already claims to belong here. Doing the insert first and setting owner and number afterwards removes that state. The final owner and numbers are the same, because the loop uses the same at + k + 1.

I want one small class to hold rungs while they are between places and to delete whatever it still holds when it is destroyed. CHeldRungs does that in both directions: it makes new rungs and hands them to the list, or it takes rungs out and deletes them. A vector of std::unique_ptr would cover the leaks, but rungs_ is declared in the header as a vector of raw pointers. Each transfer would then need a release loop, and that loop is where the care is needed. Changing rungs_ itself would reach beyond this file.

Every transfer in the class follows one rule: whatever can allocate happens before either side changes. Take copies the range out and then erases it, Exchange pushes the old pointer before it overwrites the slot, and PutInto inserts into the list before it forgets its own pointers. Erasing or copying raw pointers does not throw, so there is no failure point after the first change. TakeAll is a swap and allocates nothing, which matters because DeleteAllRungs has to be safe during destruction.

The second problem is the order of deletion. DeleteRung, the two overloads, ReplaceRung and RemoveEmptyRungs delete first and call DropAnalysis afterwards. In between, the compile message can hold an element of a rung that no longer exists, and the remaining rungs can hold context elements from it. I know of no code that reads them at that moment, but the list already takes care that code reached from a destructor finds no half-deleted rungs, and the message deserves the same care.

DeleteFrom therefore drops the analysis first and deletes second, and all the deleting functions go through it. DeleteAllRungs cleared only the message so far. With DropAnalysis it also resets the flag for held analysis, and since rungs_ is already empty at that point there is nothing to walk. A list that was empty to begin with still has its message cleared, because DeleteFrom does not skip an empty set. The vector overload must keep its own test, since it drops the analysis only if something was really removed.

The admission checks are also worth merging. InsertRungList and InsertRungsAt each build an unordered_set of the listed rungs and test null, size and duplicates in the same way, and Adoptable tests null and size a third time. CRungIntake holds the set and answers for one rung at a time, while HasAllowedSize serves the single-rung path, which has no need of a set. In InsertRungsAt the position tests stay in front, with the same bounds: above last and at most count + 1.

Some behaviour has to stay exactly as it is. InsertRungs with the cursor at index 2, where 1 and count 3 fills indexes 3 to 5 and moves the cursor to 5; the new expression gives i + count - 1 with i equal to 3, which is 5. For any other where it gives i, which is 2. AppendRungs with a count of zero or less still returns true and still drops the analysis and lays out, since making no rungs and inserting an empty range are both harmless. RemoveEmptyRungs still sends one refresh per removed rung and returns 0 without any when nothing went.

One difference can be observed from outside: AppendRungs now builds all its rungs before the first one is listed. Anything reached from InitGrid would see the old rung count. InsertRungs already builds its rungs that way, so InitGrid probably does not depend on being listed, and the program block's call with a count of 1 only looks at the return value. The old exact reserve on each such call disappears too, so the vector is free to grow by its normal policy when rungs are appended one at a time.

Tests should pin down the ordinary results first: the remaining order and return value when deleting A and C from A B C D, repeated and foreign pointers in the argument, the cursor after InsertRungs on both sides, and owner and numbers after a paste. A paste containing the same rung twice should return false and leave its owner alone. For the failure paths, a replaced operator new that throws at the n-th allocation would let a test walk through DeleteRungs and InsertRungs and compare the list before and after. An exception from RemoveEmptyRows itself is a different matter, because rows already removed from earlier rungs stay removed; the set of rungs is still intact then.

@@ -17,6 +17,117 @@
 #include "ladder/model/rungs/Rung.h"
 #include "ladder/model/rungs/RungRow.h"
 
+namespace {
+
+// Rungs on their way into a list or out of it. What is still held at the end is deleted, so an
+// exception between two steps loses no rung. Each transfer allocates before it changes either
+// side: when it throws, every rung is still where it was.
+class CHeldRungs
+{
+public:
+    CHeldRungs() = default;
+    ~CHeldRungs() { DeleteAll(); }
+
+    CHeldRungs(const CHeldRungs&) = delete;
+    CHeldRungs& operator=(const CHeldRungs&) = delete;
+
+    int GetCount() const { return static_cast<int>(rungs_.size()); }
+
+    // Makes `count` new rungs with an initial grid for `owner`, which does not list them yet.
+    void Make(CNetworkList* owner, int count)
+    {
+        if (count > 0)
+            rungs_.reserve(rungs_.size() + static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            // Held before the grid is built, since that can fail too.
+            rungs_.push_back(new CRung(owner));
+            rungs_.back()->InitGrid();
+        }
+    }
+
+    // Hands all held rungs over to `to`, before index `at`.
+    void PutInto(std::vector<CRung*>& to, int at)
+    {
+        to.insert(to.begin() + at, rungs_.begin(), rungs_.end());
+        rungs_.clear();
+    }
+
+    // Takes `count` rungs from index `first` on out of `from`.
+    void Take(std::vector<CRung*>& from, int first, int count)
+    {
+        const auto begin = from.begin() + first;
+        rungs_.insert(rungs_.end(), begin, begin + count);
+        from.erase(begin, begin + count);
+    }
+
+    // Takes the rungs for which `leaves` is true; the others close up in their order.
+    template <typename Leaves>
+    void TakeIf(std::vector<CRung*>& from, Leaves leaves)
+    {
+        // Room for all of them, so no push_back can fail while `from` is half closed up.
+        rungs_.reserve(rungs_.size() + from.size());
+        size_t kept = 0;
+        for (CRung* rung : from) {
+            if (leaves(rung))
+                rungs_.push_back(rung);
+            else
+                from[kept++] = rung;
+        }
+        from.resize(kept);
+    }
+
+    // Takes everything without allocating; for a holder that is still empty.
+    void TakeAll(std::vector<CRung*>& from) { rungs_.swap(from); }
+
+    // Takes the rung at `place` and puts `rung` there.
+    void Exchange(CRung*& place, CRung* rung)
+    {
+        rungs_.push_back(place);
+        place = rung;
+    }
+
+    // Deletes the held rungs, which were taken out of `list`. Its analysis goes first, because the
+    // compile message and the context elements may point into them.
+    void DeleteFrom(CNetworkList& list)
+    {
+        list.DropAnalysis();
+        DeleteAll();
+    }
+
+private:
+    void DeleteAll()
+    {
+        for (CRung* r : rungs_) {
+            r->BeforeDelete();
+            delete r;
+        }
+        rungs_.clear();
+    }
+
+    std::vector<CRung*> rungs_;
+};
+
+bool HasAllowedSize(const CRung* rung)
+{
+    return rung && CRung::IsSizeAllowed(rung->GetRowCount(), rung->GetColumnCount());
+}
+
+// Checks several rungs offered to a list at once, with one look-up per rung whatever the length of
+// the list.
+class CRungIntake
+{
+public:
+    explicit CRungIntake(const std::vector<CRung*>& listed) : taken_(listed.begin(), listed.end()) {}
+
+    // False for a rung that is null, over the size limit, already listed or offered before.
+    bool Accepts(const CRung* rung) { return HasAllowedSize(rung) && taken_.insert(rung).second; }
+
+private:
+    std::unordered_set<const CRung*> taken_;
+};
+
+} // namespace
+
 CNetworkList::CNetworkList(CProgramBlock* block, int blockType) : blockType_(blockType), block_(block) {}
 
 CNetworkList::~CNetworkList()
@@ -26,15 +137,11 @@
 
 void CNetworkList::DeleteAllRungs()
 {
-    std::vector<CRung*> rungs;
+    CHeldRungs gone;
     // The list is emptied first, so code reached from BeforeDelete or a destructor finds no
     // half-deleted rungs in it.
-    rungs.swap(rungs_);
-    for (CRung* r : rungs) {
-        r->BeforeDelete();
-        delete r;
-    }
-    compileMsg_.Clear();
+    gone.TakeAll(rungs_);
+    gone.DeleteFrom(*this);
 }
 
 CRung* CNetworkList::GetRung(int index) const
@@ -52,13 +159,10 @@
 
 bool CNetworkList::AppendRungs(int count)
 {
-    if (count > 0)
-        rungs_.reserve(rungs_.size() + static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        CRung* rung = new CRung(this);
-        rungs_.push_back(rung);
-        rung->InitGrid();
-    }
+    // Listed only when all are built, so the list never holds a rung without its grid.
+    CHeldRungs made;
+    made.Make(this, count);
+    made.PutInto(rungs_, GetRungCount());
     DropAnalysis();
     LayoutRungs();
     return true;
@@ -77,16 +181,10 @@
     if (where == 1)
         ++i;
     // Made apart and put in at once: the rungs below move once, not once per new rung.
-    std::vector<CRung*> made;
-    made.reserve(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        CRung* rung = new CRung(this);
-        rung->InitGrid();
-        made.push_back(rung);
-    }
-    rungs_.insert(rungs_.begin() + i, made.begin(), made.end());
-    CRung* target = where == 1 ? made.back() : made.front();
-    *cursor = target->GetElementAt(0, 0);
+    CHeldRungs made;
+    made.Make(this, count);
+    made.PutInto(rungs_, i);
+    *cursor = rungs_[where == 1 ? i + count - 1 : i]->GetElementAt(0, 0);
     DropAnalysis();
     LayoutRungs();
     return true;
@@ -95,7 +193,7 @@
 // A rung already in the list is refused, since owning it twice would delete it twice.
 bool CNetworkList::Adoptable(const CRung* rung) const
 {
-    return rung && IndexOfRung(rung) < 0 && CRung::IsSizeAllowed(rung->GetRowCount(), rung->GetColumnCount());
+    return HasAllowedSize(rung) && IndexOfRung(rung) < 0;
 }
 
 // All rungs are checked before any is changed, so on false the list is untouched and the caller
@@ -107,13 +205,12 @@
     const int at = IndexOfRung(cursor->GetRung());
     if (at < 0)
         return false;
-    // One look-up per pasted rung, whatever the length of the list.
-    std::unordered_set<const CRung*> taken(rungs_.begin(), rungs_.end());
-    // The insert into the set also catches a rung that appears twice in the argument.
+    CRungIntake intake(rungs_);
     for (const CRung* rung : rungs)
-        if (!rung || !CRung::IsSizeAllowed(rung->GetRowCount(), rung->GetColumnCount()) ||
-            !taken.insert(rung).second)
+        if (!intake.Accepts(rung))
             return false;
+    // The insertion can still fail for lack of memory, so the rungs learn their owner after it.
+    rungs_.insert(rungs_.begin() + at, rungs.begin(), rungs.end());
     for (size_t k = 0; k < rungs.size(); ++k) {
         CRung* rung = rungs[k];
         rung->SetOwner(this);
@@ -121,7 +218,6 @@
         // the rung that was number 3 moves to index 4 and keeps its number until Renumber.
         rung->SetNumber(at + static_cast<int>(k) + 1);
     }
-    rungs_.insert(rungs_.begin() + at, rungs.begin(), rungs.end());
     DropAnalysis();
     Notify(ViewCode::Refresh);
     LayoutRungs();
@@ -134,8 +230,9 @@
 {
     if (position <= 0 || position > GetRungCount() + 1 || !Adoptable(rung))
         return false;
+    // Listed first: if that throws, the rung is still wholly the caller's.
+    rungs_.insert(rungs_.begin() + (position - 1), rung);
     rung->SetOwner(this);
-    rungs_.insert(rungs_.begin() + (position - 1), rung);
     DropAnalysis();
     return true;
 }
@@ -146,14 +243,13 @@
 {
     if (rungs.empty())
         return true;
-    std::unordered_set<const CRung*> taken(rungs_.begin(), rungs_.end());
+    CRungIntake intake(rungs_);
     int count = GetRungCount();
     int last = 0;
     for (const RungAt& r : rungs) {
         // The limit grows with each accepted rung, which guarantees that the merge below never
         // runs out of old rungs before it reaches a position.
-        if (r.position <= last || r.position > count + 1 || !r.rung ||
-            !CRung::IsSizeAllowed(r.rung->GetRowCount(), r.rung->GetColumnCount()) || !taken.insert(r.rung).second)
+        if (r.position <= last || r.position > count + 1 || !intake.Accepts(r.rung))
             return false;
         last = r.position;
         ++count;
@@ -182,10 +278,9 @@
     if (i >= 0) {
         // Taken out before BeforeDelete, so the list no longer shows a rung that is going away. A
         // rung that is not in the list is left alone.
-        rungs_.erase(rungs_.begin() + i);
-        rung->BeforeDelete();
-        delete rung;
-        DropAnalysis();
+        CHeldRungs gone;
+        gone.Take(rungs_, i, 1);
+        gone.DeleteFrom(*this);
     }
     LayoutRungs();
 }
@@ -197,16 +292,9 @@
     if (first < 1 || count < 1 || first > GetRungCount())
         return 0;
     const int deleted = std::min(count, GetRungCount() - (first - 1));
-    const auto from = rungs_.begin() + (first - 1);
-    // The pointers are copied out first, because erase invalidates from and the rungs are deleted
-    // only afterwards.
-    std::vector<CRung*> gone(from, from + deleted);
-    rungs_.erase(from, from + deleted);
-    for (CRung* rung : gone) {
-        rung->BeforeDelete();
-        delete rung;
-    }
-    DropAnalysis();
+    CHeldRungs gone;
+    gone.Take(rungs_, first - 1, deleted);
+    gone.DeleteFrom(*this);
     return deleted;
 }
 
@@ -215,23 +303,14 @@
 int CNetworkList::DeleteRungs(const std::vector<CRung*>& rungs)
 {
     const std::unordered_set<const CRung*> doomed(rungs.begin(), rungs.end());
-    std::vector<CRung*> gone;
-    size_t kept = 0;
-    for (CRung* rung : rungs_) {
-        if (doomed.count(rung))
-            gone.push_back(rung);
-        else
-            rungs_[kept++] = rung;
-    }
-    rungs_.resize(kept);
-    for (CRung* rung : gone) {
-        rung->BeforeDelete();
-        delete rung;
-    }
-    if (!gone.empty())
-        DropAnalysis();
+    CHeldRungs gone;
+    gone.TakeIf(rungs_, [&doomed](const CRung* rung) { return doomed.count(rung) > 0; });
+    const int deleted = gone.GetCount();
+    // Without a hit the set of rungs is unchanged and the analysis stays good.
+    if (deleted > 0)
+        gone.DeleteFrom(*this);
     LayoutRungs();
-    return static_cast<int>(gone.size());
+    return deleted;
 }
 
 bool CNetworkList::DeleteRungByNumber(int number)
@@ -253,13 +332,12 @@
         return true;
     if (!Adoptable(rung))
         return false;
+    CHeldRungs gone;
+    gone.Exchange(rungs_[IndexOfRung(old)], rung);
     rung->SetOwner(this);
     // The new rung takes over the old one's number, so the numbering of the list stays as it was.
     rung->SetNumber(old->GetNumber());
-    rungs_[IndexOfRung(old)] = rung;
-    old->BeforeDelete();
-    delete old;
-    DropAnalysis();
+    gone.DeleteFrom(*this);
     return true;
 }
 
@@ -270,26 +348,16 @@
     for (CRung* rung : rungs_)
         rung->RemoveEmptyRows();
     // The rungs left with rows close up in one pass.
-    std::vector<CRung*> gone;
-    size_t kept = 0;
-    for (CRung* rung : rungs_) {
-        if (rung->GetRowCount() > 0)
-            rungs_[kept++] = rung;
-        else
-            gone.push_back(rung);
-    }
-    if (gone.empty())
+    CHeldRungs gone;
+    gone.TakeIf(rungs_, [](const CRung* rung) { return rung->GetRowCount() == 0; });
+    const int removed = gone.GetCount();
+    if (removed == 0)
         return 0;
-    rungs_.resize(kept);
-    for (CRung* rung : gone) {
-        rung->BeforeDelete();
-        delete rung;
-    }
-    DropAnalysis();
+    gone.DeleteFrom(*this);
     // The sink gets one refresh for each removed rung.
-    for (size_t n = 0; n < gone.size(); ++n)
+    for (int n = 0; n < removed; ++n)
         Notify(ViewCode::Refresh);
-    return static_cast<int>(gone.size());
+    return removed;
 }
 
 // Restores the rule that a rung's number is its index plus one.
